When the whole-career window test fails, some of its failures do not say what went wrong. A PLOVANT_CAREER_SEED that is not a number is silently played as career 0. A control missing from the main window leads to a null pointer instead of a failed check. A stat bar that disagrees with its number, a meet raced on the wrong date, a race ended by force and a wrong entry in the career's record are reported without saying which one is meant. These failures should name the culprit and the values involved, so that one failing run is enough to start from.

This test plays thousands of days in a single test function, so the place in the source where it fails says very little. The same check runs for four stats on every day and for every meet in the record, and the reader of a failure needs to know which of them it was. Several checks here are right in what they demand but poor in what they report, and two situations are not checked at all.

The first of those is the seed. The present expression calls `toUInt()` on the environment variable without asking whether the conversion worked, and Qt returns 0 when it does not. If someone sets PLOVANT_CAREER_SEED to `12a`, the test prints career seed 0 and plays that career. A person replaying a failure then gets a different career, which may well pass, and concludes that the failure is gone.

I pass a flag to `toUInt` and verify it before the seed is used. With `12a` the test now stops at once and quotes the text, together with the range an unsigned 32-bit seed may have. With `6` it plays career 6, as it does today. With the variable unset the default stays 6. A variable that is set but empty also fails the conversion, and I let it fail: it is today a silent seed 0 as well, and nobody asks for career 0 by leaving the value blank.

Falling back to the default seed with a warning would be the other option. I reject it because the run would still play a career other than the requested one, and a warning in a passing test is easily overlooked. An explicit request that cannot be honoured should fail.

The second unchecked situation is a missing control. `checkStats` calls `bar(stat.bar)->value()` directly on the result of a lookup by name, and `shownDate` reads its three labels through `text`, which probably does the same with a label. If a control is renamed in the window, the lookup gives a null pointer and the test most likely crashes, without ever saying which name it wanted.

I could guard every accessor, but they return values, and the `QVERIFY` macros return from a function without a value, so they do not fit inside them. Checking at every use would also clutter the whole career. One check up front is enough: `checkControls` looks up the labels, the bars, the training boxes, `N1` and `MainMenu1`, collects the names that are not found and reports them in one failure. Collecting them matters, because a rename often touches more than one control and the reader should see them together.

The check has to run after the form is known and before the first reading, so I put it directly ahead of the comparison of `shownDate()` with the first day. `QVERIFY2` in a helper leaves only the helper, so the caller must look at `QTest::currentTestFailed()` and return itself. This is the pattern already used after `checkStats()`. It rests on the controls living as long as the window does, which fits a window that creates them once and keeps them as members.

In `checkStats` the comparison of a bar with its number is a `QCOMPARE` on an expression containing `stat.bar`. Suppose `Label3` shows 5000 and its bar stands at 24. The position is 5000 * 100 / 20000, which is 25, so the present failure gives 24 against 25 and the text of the expression, the same for all four stats. The new message says that `ProgressBarst` stands at 24, but `Label3` shows 5000, which puts it at 25.

The arithmetic does not change. The position is still the integer quotient clamped to 0 to 100; I only clamp it where it is computed, so that the message gives the value the bar is really held to. A fatigue of 10500 with a full mark of 10000 gives 105 and is expected as 100, before and after. The check that the label holds a number keeps its condition and now quotes the text found, and the check that the fatigue is not negative quotes the label as well.

When a race window opens, the month and the day are compared separately and neither comparison names the meet. The years check right below already gives the name and the date, so I bring the two into line with it: one condition on month and day, whose message gives the meet, the date shown and the month and day it belongs on. Joining them also means that a wrong month no longer hides what the day was.

A race ended by force is today a comparison of `forcedEnds` with 0, so the failure reads as a 1 where 0 was expected. I know that the driver raises this counter when a race has not finished within its time limit and then closes the window itself. The message now says that, and gives the date in `before`, which is probably the one shown ahead of the menu's use, so that the meet can be found in the calendar.

The record of the career is compared with the race windows in a loop, and a mismatch reports two names or two places without the position in the record. Places repeat easily, so "2位" against "3位" could be any of the meets. I compare name and place in one condition and report the number of the entry counted from one, its name, place and year as recorded, and what the race window showed. The sizes are compared just before the loop, so the index is valid for both lists.

Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic listing of actual and expected values, so each new message has to carry both sides itself, and I make sure that it does. The messages may be built even when a check passes. That is a handful of short strings for each day played, which should be negligible beside the simulated clicks and the event loop.

No check is weaker than before: each condition demands the same equality, and the seed and the controls gain one each. A run in which everything holds passes as it does now. I see no need for tests of the messages themselves. What is worth trying by hand is a malformed seed, a misspelt name in `checkControls` and a wrong divisor in the stats table, to see that each failure reads well.

@@ -97,6 +97,7 @@
     Date shownDate() const { return {text("Labelyear").toInt(), text("Labelmonth").toInt(), text("Labelday").toInt()}; }
     Screen screen() const;
     void checkStats() const;
+    void checkControls() const;
     const char* useTheMenu(std::mt19937& player);
 
     TForm1* form_ = nullptr;
@@ -125,12 +126,48 @@
                  {"Label5", "ProgressBartir", 10000}};
     for (const auto& stat : stats) {
         bool isNumber = false;
-        const std::int64_t value = text(stat.number).toLongLong(&isNumber);
-        QVERIFY2(isNumber, stat.number);
-        const std::int64_t position = value * 100 / stat.full;
-        QCOMPARE(bar(stat.bar)->value(), static_cast<int>(std::clamp<std::int64_t>(position, 0, 100)));
-    }
-    QVERIFY(text("Label5").toInt() >= 0);
+        const QString shown = text(stat.number);
+        const std::int64_t value = shown.toLongLong(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("%1 shows \"%2\", not a number").arg(QString::fromLatin1(stat.number), shown)));
+        const std::int64_t position = std::clamp<std::int64_t>(value * 100 / stat.full, 0, 100);
+        const int barValue = bar(stat.bar)->value();
+        QVERIFY2(barValue == position,
+                 qPrintable(QStringLiteral("%1 stands at %2, but %3 shows %4, which puts it at %5")
+                                .arg(QString::fromLatin1(stat.bar))
+                                .arg(barValue)
+                                .arg(QString::fromLatin1(stat.number))
+                                .arg(value)
+                                .arg(position)));
+    }
+    QVERIFY2(text("Label5").toInt() >= 0,
+             qPrintable(QStringLiteral("the fatigue in Label5 is negative: ") + text("Label5")));
+}
+
+// The controls the player reads and uses are there under their names: a
+// missing one is told by its name before anything reaches for it.
+void CareerWindowTest::checkControls() const
+{
+    QStringList missing;
+    for (const char* name : {"Labelyear", "Labelmonth", "Labelday", "Labelmes1", "Labelmes2",
+                             "Label2", "Label3", "Label4", "Label5"}) {
+        if (label(name) == nullptr)
+            missing << QString::fromLatin1(name);
+    }
+    for (const char* name : {"ProgressBarsp", "ProgressBarst", "ProgressBartec", "ProgressBartir"}) {
+        if (bar(name) == nullptr)
+            missing << QString::fromLatin1(name);
+    }
+    for (int item = 0; item < plovant::kTrainingItemCount; ++item) {
+        if (box(item) == nullptr)
+            missing << QStringLiteral("CheckBox%1").arg(item);
+    }
+    if (n1() == nullptr)
+        missing << QStringLiteral("N1");
+    if (form_->findChild<QMenuBar*>(QStringLiteral("MainMenu1")) == nullptr)
+        missing << QStringLiteral("MainMenu1");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing from the main window: ") + missing.join(QStringLiteral(", "))));
 }
 
 const char* CareerWindowTest::useTheMenu(std::mt19937& player)
@@ -146,9 +183,16 @@
 
 void CareerWindowTest::wholeCareerThroughTheWindows()
 {
-    const std::uint32_t seed = qEnvironmentVariableIsSet("PLOVANT_CAREER_SEED")
-                                   ? qEnvironmentVariable("PLOVANT_CAREER_SEED").toUInt()
-                                   : 6u; // a career with a win in it
+    std::uint32_t seed = 6u; // a career with a win in it
+    if (qEnvironmentVariableIsSet("PLOVANT_CAREER_SEED")) {
+        // A mistyped seed must not replay some other career unnoticed.
+        const QString given = qEnvironmentVariable("PLOVANT_CAREER_SEED");
+        bool isSeed = false;
+        seed = given.toUInt(&isSeed);
+        QVERIFY2(isSeed,
+                 qPrintable(QStringLiteral("PLOVANT_CAREER_SEED is \"%1\", not a whole number from 0 to 4294967295")
+                                .arg(given)));
+    }
     qInfo("career seed %u (PLOVANT_CAREER_SEED replays another)", seed);
     // The game's own start-up, on a seeded source: the main window, whose
     // career runs the hidden start-up race at once. Every race ticks as fast
@@ -161,6 +205,9 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QVERIFY(form.career().race().finished);
+    checkControls();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownDate(), (Date{1, 1, 1}));
 
     ModalRaceDriver driver;
@@ -176,8 +223,11 @@
         // Behind the race: the meet's own date, already shown.
         const Date date = shownDate();
         expectedMeetDate = date;
-        QCOMPARE(date.month, facts->second.month);
-        QCOMPARE(date.day, facts->second.day);
+        QVERIFY2(date.month == facts->second.month && date.day == facts->second.day,
+                 qPrintable(QStringLiteral("%1 is raced on %2, but belongs on %3/%4")
+                                .arg(name, date.text())
+                                .arg(facts->second.month)
+                                .arg(facts->second.day)));
         QVERIFY2(std::find(facts->second.years.begin(), facts->second.years.end(), date.year)
                      != facts->second.years.end(),
                  qPrintable(name + ' ' + date.text()));
@@ -219,7 +269,9 @@
         QCoreApplication::processEvents();
         if (QTest::currentTestFailed())
             return; // a check inside the race run failed
-        QCOMPARE(driver.forcedEnds, 0);
+        QVERIFY2(driver.forcedEnds == 0,
+                 qPrintable(QStringLiteral("the race opened after %1 did not finish in time and was ended by force")
+                                .arg(before.text())));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         checkStats();
         if (QTest::currentTestFailed())
@@ -282,8 +334,16 @@
     QCOMPARE(history.days().back().dayNumber, plovant::kCareerEndDayNumber);
     QCOMPARE(history.meets().size(), driver.races.size());
     for (std::size_t i = 0; i < driver.races.size(); ++i) {
-        QCOMPARE(QString::fromUtf8(plovant::meetOf(history.meets()[i].kind).meetName), driver.races[i].meetName);
-        QCOMPARE(QString::number(history.meets()[i].place) + QStringLiteral("位"), driver.races[i].place);
+        const plovant::HistoryMeet& kept = history.meets()[i];
+        const QString keptName = QString::fromUtf8(plovant::meetOf(kept.kind).meetName);
+        const QString keptPlace = QString::number(kept.place) + QStringLiteral("位");
+        const ModalRaceDriver::Race& raced = driver.races[i];
+        QVERIFY2(keptName == raced.meetName && keptPlace == raced.place,
+                 qPrintable(QStringLiteral("meet %1 of the record is %2 %3 in year %4, but its race window showed %5 %6")
+                                .arg(i + 1)
+                                .arg(keptName, keptPlace)
+                                .arg(kept.year)
+                                .arg(raced.meetName, raced.place)));
     }
 
     // Over for good: the boxes still tick, the menu does nothing.
